The test of the reasons for not reading a file can pass on a reason still in English: when the reason ends in the system's own words and has no Chinese colon, nothing is left to judge. Such a reason should fail the test, with its full text in the message.

In the Chinese part of the test, `rest` starts as the result of `ImportNoteWords::failure`, loses the path, and, for an entry with `endsInSystemWords`, is truncated at the last full-width colon. The code takes for granted that this colon exists. `lastIndexOf` returns -1 when it does not, and `QString::truncate` treats a negative position as zero, so `rest` becomes empty. An empty string holds no English word, and the `EXPECT_FALSE` passes.

That is exactly the case the check should catch. If a form is recognised but its Chinese text is missing from the catalogue, the translator probably hands back the English source while `known` is still true. Take a reason such as "not well-formed XML: unexpected end", which has only an ASCII colon. Today it is cut to "" and accepted. With the cut made only where a full-width colon is found, the whole text stays, "not" matches `englishWord`, and the test fails. A translated reason, say "不是格式正确的 XML：unexpected end", still becomes "不是格式正确的 XML", and removing the format name leaves no English word.

I put the cut into a small function, `withoutSystemWords`, which returns its argument unchanged when the colon is absent. Searching for an ASCII colon as a fallback would be wrong, because it would again drop part of a text that was never translated. Having the rule in one function also lets the test pin it down directly: the reader's English `reason` must come back from it whole, since it contains no full-width colon.

The failure message has a related weakness: it prints `rest` after the removals, so it shows only the remains of the text. I keep the translated text in `shown` and print that instead. The cut now comes before the path is removed rather than after, which makes no difference as long as the path has no full-width colon, and a temporary path probably has none. The one assumption to check is that the Chinese form does use that colon before the system's words, as the present truncation already expects.

@@ -87,6 +87,14 @@
     return files;
 }
 
+// A Chinese reason without the system's own words, which follow its last full-width colon. A text without that colon
+// comes back whole: cut to nothing, a reason left in English would pass for a translated one.
+QString withoutSystemWords(const QString& shown)
+{
+    const qsizetype colon = shown.lastIndexOf(QStringLiteral("："));
+    return colon < 0 ? shown : shown.left(colon);
+}
+
 // The catalogues as the program loads them.
 class CatalogueScope {
 public:
@@ -288,13 +296,14 @@
     for (std::size_t i = 0; i < failing.size(); ++i) {
         const auto& [reason, path] = reasons[i];
         bool known = false;
-        QString rest = ImportNoteWords::failure(reason, &known);
+        const QString shown = ImportNoteWords::failure(reason, &known);
         EXPECT_TRUE(known) << "no form for: " << reason.toStdString();
+        // Left in English, the reason would be judged whole.
+        EXPECT_EQ(withoutSystemWords(reason), reason);
+        QString rest = failing[i].endsInSystemWords ? withoutSystemWords(shown) : shown;
         rest.remove(path);
-        if (failing[i].endsInSystemWords)
-            rest.truncate(rest.lastIndexOf(QStringLiteral("：")));
         rest.remove(formatNames);
-        EXPECT_FALSE(rest.contains(englishWord)) << reason.toStdString() << " -> " << rest.toStdString();
+        EXPECT_FALSE(rest.contains(englishWord)) << reason.toStdString() << " -> " << shown.toStdString();
     }
 }
 
